Confirmation and input dialogs lose part of a longer text. The confirmation box allows for line breaks but not for lines that wrap, and the input dialog gives any description the same four rows. Text that does not fit cannot be reached with any key. Size both dialogs from the text as it is displayed, counting wrapped rows and screen columns, not bytes or style tags. When the screen is too small for the text, let Up, Down, PgUp and PgDn scroll it, and mark that more text lies above or below. Dialogs whose plain text already fits should keep their size.

The confirmation dialog decides its height from the number of newline characters in `message_`. It takes `n`, the number of lines, reserves `n + 2` rows for the text and makes the box `n + 7` rows high. That is correct only while each line occupies one row, and the text view wraps lines by default.

Wrapping is not a rare case here. The view sits inside a border and a one-column margin on each side, so it is four columns narrower than the box. For a longest line of 40 or more that is still shorter than `W`, the box is `m + 2` wide, which leaves `m - 2` columns for a line of `m`. Such a line always wraps, and the only slack is the one spare row below the text.

Take two lines of 50 columns each, made of ordinary words, in an 80 by 24 area. `W` is 74 and `H` is 18, so the present lines give a box 52 wide with 48 columns for text, 4 text rows and a height of 9. The view needs 5 rows: the leading blank one and two for each line. The end of the second line is therefore missing from a question the user is asked to confirm.

The input dialog has the same weakness in a simpler form. `SetLayout` gives a description 4 rows and fixes `height_` at 10, whatever the text says. One of those rows goes to the leading newline, so three remain. A description that wraps to five rows loses two of them.

In both dialogs the hidden text is also unreachable. `ConfirmDialog::InputHandler` sends everything except Escape to the form, and the input dialog sends keys to the field or the form. The text view can scroll, but no key gets to it. A message with more lines than the screen therefore stays cut off even though the box already takes all of `H`.

The first thing I need is the number of rows a text takes at a given width. I could write a word-wrapping loop here, but it would have to agree with the view about where lines break, and any disagreement would bring the cut-off back. I prefer to ask a `TextView` itself. A temporary one-row view gets the same text and width, receives the End key, and then shows the last row, so its row offset plus one is the row count. This relies on End stopping at the last row, which its declared scrolling implies but a test should confirm.

In `ConfirmDialog::SetRect` the width now has to be settled before the height, because the width decides how the text wraps. The width thresholds stay as they are: 42 for short lines, the longest line plus 2 for medium ones, and `W` otherwise. Widening the box so that medium lines stop wrapping is tempting, but it would move boxes that show their whole text today, and counting the wrapped rows already solves the problem.

What does change is how the longest line is measured. The present loop takes byte offsets, so a style tag or an accented letter makes a line look wider than it is on screen, although the view has dynamic colours switched on. `tui::TaggedWidth` gives the displayed columns. For plain ASCII text without tags the two numbers are equal, so those boxes keep their width.

For the height I take the larger of the old `n + 2` and the measured row count. One wrapped row thus uses the blank row below the text first, and the box grows only when the old size would cut something off. With the two 50-column lines, the count is 5, the height becomes 10, and the box starts at row 7 and column 14. "Delete?\nSure?" still gives 42 by 9 at row 7, column 19. The comparison against `H` is the old one expressed in text rows, so plain messages that were measured correctly land in the same branch.

The input dialog keeps 4 rows as the minimum for a description, which preserves the height of 10 for short ones, and 7 without a description. Longer ones get the measured count, and `height_` is that count plus 6 for the border, the field and the buttons. A description that wraps to five rows then needs 6 rows with its leading blank one, so the dialog is 12 high and starts at row 6 of a 24-row screen. Before the first `SetRect` the real width is unknown, so `SetLayout` assumes the normal 60 columns, and `SetRect` measures again once it knows the width.

A low screen needs its own handling in the input dialog. When `height_` is not below `h`, the box becomes `h - 1` rows high, but the present layout still asks for all its rows. In an area 10 rows high, a dialog with a description gets 9 rows while its parts add up to 10, so the buttons run short. I give the description what remains after the other 6 rows, here 3, and never less than 1. The outer rectangle for a description of up to three rows stays the same.

When the text still does not fit, Up, Down, PgUp and PgDn go to the text view. I leave out Home and End because the input field uses them for its cursor, and the letter keys because they must be typed into the field. The keys are diverted only while rows are hidden, so in every other case they take the path they take today. No new state is needed, since the view's rectangle, text and row offset tell whether anything is hidden.

A cut text also has to look cut, or nobody would think of scrolling. After the layout is drawn I put an up arrow at the top and a down arrow at the bottom of the right margin column, depending on the offset. That column is empty, so no text is covered. If only one row is left for the text, both arrows fall on the same cell and the down arrow wins until the end is reached. `Display`, and `SetDescription` for the input dialog, return the text to its first row, so a dialog opened again does not start in the middle.

Tests should pin the sizes from the examples above, together with the unchanged ones for short texts. They should also check that a tagged message gets the same box as the same message without tags. For scrolling, a 30-line message in an 80 by 24 area should show the down arrow first and its last line after enough PgDn presses, with Enter still running the OK action. For the input dialog, a long description on a low screen should leave the field and the buttons inside the box, and Down should scroll while typed text still reaches the field.

@@ -1,15 +1,17 @@
 /*
  * Shows confirmation and text input dialogs on top of whatever the application displays. ShowModal
  * makes a Modal the new root and keeps the old root as its background, which is drawn first and
- * put back on Escape or Hide. Each dialog works out its own place inside the area it is given and
- * draws only between Display and Hide. Keys reach its form or input field, and the outcome goes to
- * the cancel and select callbacks, which must be set before keys arrive, because calling an empty
- * std::function throws.
+ * put back on Escape or Hide. Each dialog works out its own place inside the area it is given,
+ * with room for its text as the text view wraps it, and draws only between Display and Hide. Keys
+ * reach its form or input field, except that Up, Down, PgUp and PgDn scroll a text that does not
+ * fit. The outcome goes to the cancel and select callbacks, which must be set before keys arrive,
+ * because calling an empty std::function throws.
  */
 #include "internal/termui/dialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "internal/termui/frame.h"
 
@@ -56,6 +58,84 @@
   row->SetDirection(tui::Flex::kColumn).SetBackgroundColor(kDialogBackground);
   row->AddItem(Spacer(), 1, 0).AddItem(std::move(middle), 0, 1).AddItem(Spacer(), 1, 0);
   return row;
+}
+
+// Columns that a dialog's border and the margins of Row take from the width of the text.
+constexpr int kTextInset = 4;
+// The width of the input dialog where the area allows it.
+constexpr int kInputWidth = 60;
+// Rows of the input dialog besides the description: the border 2, the field 1, the buttons 3.
+constexpr int kInputFixedRows = 6;
+// A description gets at least this many rows, the blank one above it included.
+constexpr int kMinDescriptionRows = 4;
+
+// The display width of the longest line; style tags take no columns.
+int WidestLine(std::string_view text) {
+  int widest = 0;
+  size_t start = 0;
+  while (true) {
+    size_t nl = text.find('\n', start);
+    size_t end = nl == std::string_view::npos ? text.size() : nl;
+    widest = std::max(widest, tui::TaggedWidth(text.substr(start, end - start)));
+    if (nl == std::string_view::npos) return widest;
+    start = nl + 1;
+  }
+}
+
+// The rows a dialog's text takes when wrapped to `width` columns. A text view does the counting, so
+// the result follows its own line breaks: scrolled to the end, a view of one row shows the last row.
+int TextRows(const std::string& text, int width) {
+  if (width < 1) return 1;
+  tui::TextView probe;
+  probe.SetDynamicColors(true).SetText(text);
+  probe.SetRect(0, 0, width, 1);
+  tui::Screen scratch(width, 1);
+  // The first Draw wraps the text, which End needs; the second settles the offset.
+  probe.Draw(scratch);
+  term::Key end;
+  end.type = term::KeyType::kEnd;
+  probe.InputHandler(end, nullptr);
+  probe.Draw(scratch);
+  return probe.GetRowOffset() + 1;
+}
+
+// The rows of the text that do not fit into the view as it was last laid out.
+int HiddenRows(const tui::TextView& view) {
+  const tui::Rect r = view.GetRect();
+  if (r.width < 1 || r.height < 1) return 0;
+  return std::max(0, TextRows(view.GetText(), r.width) - r.height);
+}
+
+// Scrolls a text that does not fit. Home, End and letters are left alone because the input field
+// needs them. Returns whether the key was used.
+bool ScrollText(tui::TextView& view, const term::Key& key, const tui::SetFocusFn& set_focus) {
+  const bool scrolls = key.type == term::KeyType::kUp || key.type == term::KeyType::kDown ||
+                       key.type == term::KeyType::kPgUp || key.type == term::KeyType::kPgDown;
+  if (!scrolls || HiddenRows(view) == 0) return false;
+  view.InputHandler(key, set_focus);
+  return true;
+}
+
+// Draws arrows into the margin right of the text where more of it lies above or below.
+void DrawScrollMarks(tui::Screen& screen, const tui::TextView& view) {
+  const int hidden = HiddenRows(view);
+  if (hidden == 0) return;
+  const tui::Rect r = view.GetRect();
+  const tui::Style style = tui::Style{}.Foreground(kWhite).Background(kDialogBackground);
+  const int x = r.x + r.width;
+  if (view.GetRowOffset() > 0) screen.SetContent(x, r.y, U'\u2191', style);
+  if (view.GetRowOffset() < hidden) screen.SetContent(x, r.y + r.height - 1, U'\u2193', style);
+}
+
+// Stacks the parts of the input dialog. Item heights are fixed when items are added, so the layout
+// is rebuilt for each number of text rows.
+void FillInputLayout(tui::Flex& layout, const std::shared_ptr<tui::TextView>& text,
+                     const std::shared_ptr<tui::InputField>& input,
+                     const std::shared_ptr<tui::Form>& form, int text_rows) {
+  layout.Clear();
+  layout.AddItem(Row(text), text_rows, 0);
+  layout.AddItem(Row(input), 1, 0);
+  layout.AddItem(form, 3, 0);
 }
 
 }  // namespace
@@ -111,6 +191,7 @@
 
 ConfirmDialog& ConfirmDialog::Display() {
   form_->SetFocusedButton(1);
+  text_view_->ScrollToBeginning();
   display_ = true;
   return *this;
 }
@@ -149,40 +230,34 @@
   return *this;
 }
 
-// Sizes the box to the message inside a margin of 3 cells. For an 80 by 24 area at 0,0 and the
-// text "Delete?\nSure?", W is 74, H is 18, n is 2 and m is 7. The height becomes 9 (two border
-// rows, 4 for text, 3 for buttons) at row 7, and the width 42 at column 19.
+// Sizes the box to the message inside a margin of 3 cells, the width first because it decides how
+// the message wraps. For an 80 by 24 area at 0,0 and the text "Delete?\nSure?", W is 74, H is 18
+// and the widest line is 7, so the width is 42 at column 19. Neither line wraps, and the height
+// becomes 9 (two border rows, 4 for text, 3 for buttons) at row 7.
 void ConfirmDialog::SetRect(int x, int y, int w, int h) {
   int rx = x + 3, ry = y + 3, W = w - 6, H = h - 6;
-  int n = static_cast<int>(std::count(message_.begin(), message_.end(), '\n')) + 1;
-  int m = 0;
-  size_t start = 0;
-  while (true) {
-    size_t nl = message_.find('\n', start);
-    m = std::max(m, static_cast<int>((nl == std::string::npos ? message_.size() : nl) - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  int height, text_height;
-  if (n + 5 < H) {
-    height = n + 7;
-    text_height = n + 2;
-  } else {
-    // Too many lines: the box takes all of H, and the text gets what the border and the buttons
-    // leave, H - 5.
+  int widest = WidestLine(message_);
+  int width = W;
+  if (W > 40) {
+    if (widest < 40) {
+      width = 42;
+    } else if (widest < W) {
+      width = widest + 2;
+    }
+  }
+  if (width < W) rx += (W - width) / 2;
+  // The lines get a blank row above and below. Rows that wrapping adds use up the lower blank row
+  // before the box grows.
+  int lines = static_cast<int>(std::count(message_.begin(), message_.end(), '\n')) + 1;
+  int text_height = std::max(lines + 2, TextRows("\n" + message_, width - kTextInset));
+  int height = text_height + 5;
+  if (text_height + 3 >= H) {
+    // Too many rows: the box takes all of H, and the text gets what the border and the buttons
+    // leave, H - 5. The rest is reached by scrolling.
     height = H;
     text_height = H - 5;
   }
   if (height < H) ry += (H - height) / 2;
-  int width = W;
-  if (W > 40) {
-    if (m < 40) {
-      width = 42;
-    } else if (m < W) {
-      width = m + 2;
-    }
-  }
-  if (width < W) rx += (W - width) / 2;
   // Item heights are fixed when items are added, so the layout is rebuilt for each new size;
   // without Clear the items would pile up.
   layout_->Clear();
@@ -197,9 +272,11 @@
   // SetRect places only the outer box, so the layout gets the area inside the border here.
   layout_->SetRect(in.x, in.y, in.width, in.height);
   layout_->Draw(screen);
+  DrawScrollMarks(screen, *text_view_);
 }
 
 bool ConfirmDialog::InputHandler(const term::Key& key, const tui::SetFocusFn& set_focus) {
+  if (ScrollText(*text_view_, key, set_focus)) return true;
   if (key.type == term::KeyType::kEscape) {
     cancel_();
     return true;
@@ -239,16 +316,20 @@
 }
 
 void SimpleInputDialog::SetLayout(bool with_description) {
-  layout_->Clear();
-  layout_->AddItem(Row(text_view_), with_description ? 4 : 1, 0);
-  layout_->AddItem(Row(input_), 1, 0);
-  layout_->AddItem(form_, 3, 0);
-  // The heights are the sums of the rows plus two for the border: 4 + 1 + 3 + 2 = 10 and 1 + 1 + 3
-  // + 2 = 7.
-  height_ = with_description ? 10 : 7;
+  int text_rows = 1;
+  if (with_description) {
+    // Before the first SetRect the width is not known yet, and the usual one is assumed.
+    int box_width = rect_.width > 0 ? rect_.width : kInputWidth;
+    text_rows = std::max(kMinDescriptionRows, TextRows(text_view_->GetText(), box_width - kTextInset));
+  }
+  FillInputLayout(*layout_, text_view_, input_, form_, text_rows);
+  // 4 + 6 = 10 with a description of up to three rows, more with a longer one, and 1 + 6 = 7
+  // without one.
+  height_ = text_rows + kInputFixedRows;
 }
 
 SimpleInputDialog& SimpleInputDialog::Display() {
+  text_view_->ScrollToBeginning();
   focus_element_ = 1;
   display_ = true;
   return *this;
@@ -265,6 +346,7 @@
 
 SimpleInputDialog& SimpleInputDialog::SetDescription(const std::string& text) {
   text_view_->SetText("\n" + text);
+  text_view_->ScrollToBeginning();
   // An empty description selects the compact layout. The new height takes effect at the next
   // SetRect.
   SetLayout(!text.empty());
@@ -304,23 +386,32 @@
 }
 
 // At least 60 columns give a centred box of 60: a width of 100 starts it 20 columns in. A height
-// of 24 puts the 7-row form 8 rows down. In a smaller area the box gives up one column or row
-// instead.
+// of 24 puts the 7-row form 8 rows down. In a smaller area the box leaves one column or row of the
+// area free instead, and the description shrinks so that the field and the buttons keep their rows.
 void SimpleInputDialog::SetRect(int x, int y, int w, int h) {
   int dx, dw, dy, dh;
-  if (w >= 60) {
-    dw = 60;
-    dx = x + (w - 60) / 2;
+  if (w >= kInputWidth) {
+    dw = kInputWidth;
+    dx = x + (w - kInputWidth) / 2;
   } else {
     dw = w - 1;
     dx = x;
   }
+  // SetLayout wraps the description to the width in rect_, and the height follows from that. The
+  // view's text starts with a newline, so only a longer text holds a description.
+  rect_.width = dw;
+  const bool with_description = text_view_->GetText().size() > 1;
+  SetLayout(with_description);
   if (height_ < h) {
     dh = height_;
     dy = y + (h - height_) / 2;
   } else {
     dh = h - 1;
     dy = y + 1;
+    // height_ keeps the height the whole text needs; only the rows inside the box are cut.
+    if (with_description) {
+      FillInputLayout(*layout_, text_view_, input_, form_, std::max(1, dh - kInputFixedRows));
+    }
   }
   tui::Box::SetRect(dx, dy, dw, dh);
 }
@@ -331,6 +422,7 @@
   tui::Rect in = GetInnerRect();
   layout_->SetRect(in.x, in.y, in.width, in.height);
   layout_->Draw(screen);
+  DrawScrollMarks(screen, *text_view_);
 }
 
 void SimpleInputDialog::Focus(const tui::SetFocusFn& set_focus) {
@@ -361,6 +453,8 @@
     select_(input_->GetText());
     return true;
   }
+  // Neither the field nor the buttons use these keys, so the description scrolls from both.
+  if (ScrollText(*text_view_, key, set_focus)) return true;
   if (input_->HasFocus()) return input_->InputHandler(key, set_focus);
   return form_->InputHandler(key, set_focus);
 }
